When a project is written a layer at a time, the keyframes of every animated property are first built as a JSON array, and a layer's arrays are all held until the next layer is taken. Other values of the same properties are already formatted straight from the project. On densely animated layers this wastes time and memory, and `WriteProject` promises to stay light. Keyframes of numbers, colours, layers, paths and empty values should be written from the property itself. Arbitrary data may keep its JSON form. The output must stay byte for byte the same.

The layer writer takes one layer at a time and runs `Prepare` over its property tree. For each leaf, `Prepare` records the stored value and the evaluated value, and it builds a JSON form of either only when `Direct` says the kind is arbitrary data. Keyframes do not follow that rule. Any leaf with a non-empty `keyframes` vector gets `leaf.keyframes = KeyframesJson(node)`, whatever its kind. `Members` then hands that JSON out through `JsonValue`.

The cost grows with the number of keys. A keyframe needs an object for itself and another for its time, plus an array for its value when the value has several numbers. A path nests further still. `nlohmann::ordered_json` allocates for containers like these, and the result stays in the `Leaf` while the layer is written. The node already holds the same data in `std::vector<Keyframe>`, so a layer's animation exists twice in memory, and the second form is the bulkier one.

The header says that `WriteProject` keeps memory to that of one layer. That remains true today, but for an animated layer the JSON copy of its keys is probably the largest part of it. `tools/tetherline-host/Run.cpp` and the scale bench both write through this function, so large projects are the case it exists for.

The most direct option would be a dedicated set of functions for keyframes: one to measure, one to append on a single line and one to break over lines. I do not want that, because it would repeat the list logic that `ChildrenLength`, `WriteChildren` and the `Children` case of `AppendValue` already contain. Together those walk a sequence of objects, measure it up to the room left and, if it does not fit, put one object on each line. A keyframe list has exactly that shape.

So I turn the children functions into list functions. `ListSize` and `ListMembers` answer how many objects a list has and what the members of the i-th object are, for either a node's children or its keyframes. `ListLength` and `WriteList` replace the two children functions and depend only on those answers. The rule for breaking a list then exists once in this class, and the two kinds of list cannot drift apart.

A keyframe becomes an ordinary `MemberList` with two members, "time" and "value". The value goes out as a `Stored` value, through the same code that already writes a property's own value. It has to be written by the node's kind and not by the kind recorded in the key's `StreamValue`. I therefore pass `node.kind()` along and take that from `list.node` in `ListMembers`. Using the key's own kind would look natural, but it could change the output for a key whose value carries a different kind.

The time needs more care than it first seems to. It is a small object with an integer value and an integer scale, and it would be tempting to append it as fixed text. At a deep enough indent, however, even that object can pass the line width, and the shared layout rule then breaks it into one member per line. Treating it as a `Time` value whose members are two `Integer` values means `WriteObject` decides this as it does for any other object. `A_Time` has a signed 32-bit value and an unsigned 32-bit scale, so one `A_longlong` field holds either without loss.

Take a one-dimensional property with two keys, at times 0/1 and 1/1, both with the value 5. Today `Prepare` builds an array of two objects, each with a nested time object, and `WriteValue` gives that array to `io::WriteLaidOut`. Each key reads {"time": {"value": 0, "scale": 1}, "value": 5.0}, apart from the time's value, which is 48 characters. The list on one line is 2 + 48 + 2 + 48 = 100 characters, so it cannot fit after any indent within a width of 100, and each key goes on its own line.

Under the new code `Prepare` builds nothing for that property. `ListLength` stops as soon as it passes the room, `WriteList` opens the bracket, and `WriteObject` measures the first key. The time is 24 characters, and the braces, keys, separator and number bring the key to the same 48. At indent 20, with its comma, it ends at 69 and stays on one line. At indent 52 the first key with its comma would need 101, so it is broken, while the last key has no comma and fits exactly in 100. Those are the same decisions as before.

Arbitrary data remains as JSON. Its bytes are an array of integers with no direct writer here, and the existing comment calls such values rare. A leaf of that kind therefore still fills `leaf.keyframes`, and `Members` picks `JsonValue` for it. The condition is the same `Direct(node.kind())` in both places, and this matters: if the two disagreed, `Members` would hand out an empty JSON value and the file would contain null where the keys belong.

Lifetimes need checking, since the member lists hold pointers. The `Stored` and `Time` values point into the `Keyframe` objects inside the node's vector. Nothing in the writing functions changes that vector, and the layer is the caller's own object. The keys are now read when the layer is written rather than when `Prepare` visits the leaf. An evaluator that altered the keyframes of an earlier leaf would see a difference, but an evaluator is meant to return a value, and `Members` already reads the expression text and the keyframes' emptiness from the node at that later time.

Each `switch` over `Value::Kind` has to learn the three new enumerators. `ValueLength` and `AppendValue` treat `Children` and `Keyframes` alike. In `WriteValue` an integer joins text and flags as a scalar that never breaks, and a time goes to `WriteObject`. The comment there that lists keyframes among the precomputed JSON would become wrong for most kinds, so it has to say that only the keyframes of arbitrary data arrive that way. The comments on `Value` and `Leaf` need the same correction.

The two-argument `StoredValue` comes from the same need. A keyframe value of a direct kind has no JSON to fall back on, so requiring a JSON argument would force a dummy. I split the part that points at the stored value into its own overload and let the three-argument form choose between it and the JSON.

A test should pin the bytes and not merely that a project loads back. Comparing `WriteProject` with `SaveProject`, as `tests/io/LayoutTest.cpp` does, exercises one writer twice. A stronger check parses the saved text as `io::LayoutJson` and expects `io::LayOut` to give the same text again. It should use a composition long enough to be streamed, with keyframes of each value kind, including arbitrary data and both an empty and a long path. One property nested deeply enough that a key, and then its time, has to break would cover the layouts that are easiest to get wrong.

@@ -246,17 +246,30 @@
 
       private:
         // A member's value: text, a flag, a small JSON value, a property's value, a
-        // property node or a node's children.
+        // property node, a node's children or keyframes, a time or an integer.
         struct Value {
             // The field that holds the value depends on the kind: text for Text, flag for Flag,
-            // json for Json, stored and as for Stored, node for Node and Children.
-            enum class Kind { Text, Flag, Json, Stored, Node, Children } kind;
+            // json for Json, stored and as for Stored, node for Node, Children and Keyframes,
+            // time for Time, number for Integer.
+            enum class Kind {
+                Text,
+                Flag,
+                Json,
+                Stored,
+                Node,
+                Children,
+                Keyframes,
+                Time,
+                Integer
+            } kind;
             std::string_view text;
             bool flag = false;
             const nlohmann::ordered_json* json = nullptr;
             const StreamNode* node = nullptr;
             const StreamValue* stored = nullptr;
             ValueKind as = ValueKind::NoData;
+            const A_Time* time = nullptr;
+            A_longlong number = 0;
         };
         struct Member {
             const char* key;
@@ -280,19 +293,32 @@
         // paths and empty values are written from the value itself; arbitrary data,
         // which is rare, as JSON.
         static bool Direct(ValueKind kind) { return kind != ValueKind::Arb; }
-        // Arb values fall back to the JSON made in Prepare. The others point at the stored value
-        // and are formatted when written.
+        // A value of a direct kind points at the stored value and is formatted when written.
+        static Value StoredValue(const StreamValue& value, ValueKind as) {
+            // The aggregate order starts kind, text, flag, json, node, stored, as, so &value
+            // lands in stored.
+            return {Value::Kind::Stored, {}, false, nullptr, nullptr, &value, as};
+        }
+        // The same for any kind: Arb values fall back to the JSON made in Prepare.
         static Value StoredValue(const StreamValue& value, ValueKind as, const Json& json) {
-            if (!Direct(as)) return JsonValue(json);
-            // The aggregate order is kind, text, flag, json, node, stored, as, so &value lands in
-            // stored.
-            return {Value::Kind::Stored, {}, false, nullptr, nullptr, &value, as};
+            return Direct(as) ? StoredValue(value, as) : JsonValue(json);
+        }
+        static Value TimeValue(const A_Time& time) {
+            Value v{Value::Kind::Time, {}};
+            v.time = &time;
+            return v;
+        }
+        // Wide enough for both the signed value and the unsigned scale of a time.
+        static Value IntegerValue(A_longlong number) {
+            Value v{Value::Kind::Integer, {}};
+            v.number = number;
+            return v;
         }
 
         // What a leaf writes besides its own fields.
         struct Leaf {
-            // value is the node's own value and evaluated its value after expressions. The two
-            // JSON fields are filled only for Arb values, and keyframes only when the node has
+            // value is the node's own value and evaluated its value after expressions. The JSON
+            // fields are filled only for Arb values, and keyframes only when such a node has
             // some.
             StreamValue value, evaluated;
             Json value_json, evaluated_json, keyframes;
@@ -316,7 +342,9 @@
             // The evaluated value is judged by its own kind, as NodeJson writes it.
             if (!Direct(leaf.evaluated.kind))
                 leaf.evaluated_json = ValueJson(leaf.evaluated, leaf.evaluated.kind);
-            if (!node.keyframes.empty()) leaf.keyframes = KeyframesJson(node);
+            // Keyframes of the other kinds are written from the node itself.
+            if (!node.keyframes.empty() && !Direct(node.kind()))
+                leaf.keyframes = KeyframesJson(node);
         }
 
         const Leaf& LeafOf(const StreamNode& node) const {
@@ -375,8 +403,41 @@
             }
             if (!node.expression_error.empty())
                 m.Add("expression_error", Text(node.expression_error));
-            if (!node.keyframes.empty()) m.Add("keyframes", JsonValue(leaf.keyframes));
+            // The same test as in Prepare, which makes the JSON only for Arb keyframes.
+            if (!node.keyframes.empty()) {
+                m.Add("keyframes", Direct(node.kind())
+                                       ? Value{Value::Kind::Keyframes, {}, false, nullptr, &node}
+                                       : JsonValue(leaf.keyframes));
+            }
             return m;
+        }
+
+        // The members of a keyframe of a node of kind `kind`, in the order KeyframesJson
+        // gives them. The value is written by the node's kind, not by its own.
+        static MemberList Members(const Keyframe& key, ValueKind kind) {
+            MemberList m;
+            m.Add("time", TimeValue(key.time));
+            m.Add("value", StoredValue(key.value, kind));
+            return m;
+        }
+
+        // The members of a time, in the order TimeJson gives them.
+        static MemberList Members(const A_Time& time) {
+            MemberList m;
+            m.Add("value", IntegerValue(time.value));
+            m.Add("scale", IntegerValue(time.scale));
+            return m;
+        }
+
+        // A list of objects is a node's children or its keyframes: how many objects it
+        // has, and the members of each.
+        static std::size_t ListSize(const Value& list) {
+            return list.kind == Value::Kind::Children ? list.node->children().size()
+                                                      : list.node->keyframes.size();
+        }
+        MemberList ListMembers(const Value& list, std::size_t i) const {
+            if (list.kind == Value::Kind::Children) return Members(*list.node->children()[i]);
+            return Members(list.node->keyframes[i], list.node->kind());
         }
 
         // ---- A property's value written from the value itself: null, a number, an
@@ -593,7 +654,12 @@
                 case Value::Kind::Node:
                     return ObjectLength(Members(*v.node), room);
                 case Value::Kind::Children:
-                    return ChildrenLength(*v.node, room);
+                case Value::Kind::Keyframes:
+                    return ListLength(v, room);
+                case Value::Kind::Time:
+                    return ObjectLength(Members(*v.time), room);
+                case Value::Kind::Integer:
+                    return std::to_string(v.number).size();
             }
             return 0;
         }
@@ -614,17 +680,15 @@
             return length + 1;
         }
 
-        std::size_t ChildrenLength(const StreamNode& node, std::size_t room) const {
-            if (node.children().empty()) return 2;
+        std::size_t ListLength(const Value& list, std::size_t room) const {
+            const std::size_t size = ListSize(list);
             std::size_t length = 1;
-            bool first = true;
-            for (const auto& child : node.children()) {
-                if (!first) length += 2;
-                first = false;
+            for (std::size_t i = 0; i < size; ++i) {
+                if (i) length += 2;
                 // Checked after adding the separator and before room - length, so the subtraction
                 // cannot wrap.
                 if (length > room) return length;
-                length += ObjectLength(Members(*child), room - length);
+                length += ObjectLength(ListMembers(list, i), room - length);
                 if (length > room) return length;
             }
             return length + 1;
@@ -649,21 +713,23 @@
                 case Value::Kind::Node:
                     AppendObject(Members(*v.node), out);
                     return;
-                case Value::Kind::Children: {
-                    if (v.node->children().empty()) {
-                        out += "[]";
-                        return;
-                    }
+                case Value::Kind::Children:
+                case Value::Kind::Keyframes: {
+                    const std::size_t size = ListSize(v);
                     out += '[';
-                    bool first = true;
-                    for (const auto& child : v.node->children()) {
-                        if (!first) out += ", ";
-                        first = false;
-                        AppendObject(Members(*child), out);
+                    for (std::size_t i = 0; i < size; ++i) {
+                        if (i) out += ", ";
+                        AppendObject(ListMembers(v, i), out);
                     }
                     out += ']';
                     return;
                 }
+                case Value::Kind::Time:
+                    AppendObject(Members(*v.time), out);
+                    return;
+                case Value::Kind::Integer:
+                    out += std::to_string(v.number);
+                    return;
             }
         }
 
@@ -693,15 +759,16 @@
         void WriteValue(const Value& v, std::size_t indent, std::size_t column, std::size_t tail,
                         io::LayoutSink& out) const {
             switch (v.kind) {
-                // Text and flags are scalars, so they never break, even past the width.
+                // Text, flags and integers are scalars, so they never break, even past the width.
                 case Value::Kind::Text:
                 case Value::Kind::Flag:
+                case Value::Kind::Integer:
                     AppendValue(v, out.Text());
                     out.Settle();
                     return;
                 case Value::Kind::Json:
-                    // Precomputed JSON (ids, times, flags, keyframes, Arb values) is laid out by
-                    // the shared writer at the same width.
+                    // Precomputed JSON (ids, seconds, layer flags, Arb values and their keyframes)
+                    // is laid out by the shared writer at the same width.
                     io::WriteLaidOut(*v.json, indent, column, tail, kWidth, out);
                     return;
                 case Value::Kind::Stored:
@@ -710,8 +777,13 @@
                 case Value::Kind::Node:
                     WriteObject(Members(*v.node), indent, column, tail, out);
                     return;
+                case Value::Kind::Time:
+                    // Short as it is, a time breaks like any object when deep in the tree.
+                    WriteObject(Members(*v.time), indent, column, tail, out);
+                    return;
                 case Value::Kind::Children:
-                    WriteChildren(*v.node, indent, column, tail, out);
+                case Value::Kind::Keyframes:
+                    WriteList(v, indent, column, tail, out);
                     return;
             }
         }
@@ -745,22 +817,22 @@
             out.Put('}');
         }
 
-        void WriteChildren(const StreamNode& node, std::size_t indent, std::size_t column,
-                           std::size_t tail, io::LayoutSink& out) const {
-            const Value list{Value::Kind::Children, {}, false, nullptr, &node};
-            // An empty children list is "[]" on one line, like any empty array.
-            if (node.children().empty() || Fits(list, column, tail)) {
+        void WriteList(const Value& list, std::size_t indent, std::size_t column, std::size_t tail,
+                       io::LayoutSink& out) const {
+            const std::size_t size = ListSize(list);
+            // An empty list is "[]" on one line, like any empty array.
+            if (size == 0 || Fits(list, column, tail)) {
                 AppendValue(list, out.Text());
                 out.Settle();
                 return;
             }
             out.Put("[\n");
-            const auto& children = node.children();
-            for (std::size_t i = 0; i < children.size(); ++i) {
-                const bool last = i + 1 == children.size();
+            for (std::size_t i = 0; i < size; ++i) {
+                const bool last = i + 1 == size;
                 out.Spaces(indent + 2);
-                // Each child is a node object starting at indent + 2, laid out by the same rule.
-                WriteObject(Members(*children[i]), indent + 2, indent + 2, last ? 0 : 1, out);
+                // Each child or keyframe is an object starting at indent + 2, laid out by the
+                // same rule.
+                WriteObject(ListMembers(list, i), indent + 2, indent + 2, last ? 0 : 1, out);
                 out.Put(last ? "\n" : ",\n");
             }
             out.Spaces(indent);
